The camera dialog tests can pass without checking anything. When a frame never reaches the preview, the wait times out, the rest of the case is skipped and GoogleTest still counts the case as passed. A missing frame must fail the case and say what was awaited.

The waits also look at the size, or only at whether there is a picture, so a stale frame in the wrong colour goes unnoticed. Please also cover which of several frames is taken, and leaving by the exit button and by closing the window while a picture is live, as Escape is now.

The camera cases run under GoogleTest, but they wait for frames with Qt Test's macros: two QTRY_COMPARE calls on the size of `dialog.Preview()` and one QTRY_VERIFY that it is not null. When such a macro runs out of time, it records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing of it. To GoogleTest, a TEST body that returns early without a failed EXPECT or ASSERT is a passed case.

This matters because the important checks come after the waits. Suppose the queued frame never arrives after `source.Deliver(0xFF804020)`. The preview stays null with the size 0 x 0, and the comparison with 1280 x 720 keeps failing until the timeout. The function then returns before the setting is changed and before the picture is taken. If the earlier checks held, GoogleTest counts the case as passed, although the result of 1, the bitmap's size and its colour have not been looked at.

With the new lines the same input ends differently. `PreviewShows` waits up to five seconds and then returns an assertion failure that reads "waited for 1280 x 720 in ff804020, the preview is 0 x 0". The surrounding ASSERT_TRUE hands that to GoogleTest, so the case fails and names the frame that is missing. Stopping there is right, because the change of setting that comes next is meant to happen with that frame in the preview.

I considered keeping the QTRY macros and adding an EXPECT on the preview after each of them. That does not help, because the macro returns before the next statement runs. I could also put an EXPECT in front of each wait's return path, but the macro offers no such place. `QTest::qWaitFor` runs the event loop in the same way and gives back a bool, which is what a GoogleTest assertion needs. It comes with the QTest header that the existing macros and `QTest::keyClick` already rely on.

The second weakness is what the waits look for. Size alone tells the two settings apart, but it does not tell two frames of one setting apart. A preview that keeps its first picture would satisfy a size comparison after a second frame of 1280 x 720. The QTRY_VERIFY in the Escape case is weaker still, since any picture satisfies it. So the helper compares the size first and then the pixel at 0, 0 with the delivered colour. The order matters: a null image has no pixel to read, and the size comparison rules it out.

A single pixel is enough here, because the fake source delivers a frame of one colour in the size of the applied setting. The colours I use are fully opaque, like those already in the cases. An RGB image therefore reads back the same value, alpha included, whether or not it stores an alpha channel.

With a wait that can tell frames apart, I can pin which frame is taken. The new case delivers 0xFF102030 and then 0xFF405060 at 1280 x 720 and waits for each in turn. A wait on size would be satisfied by the first frame and would go on before the second had arrived. The new wait goes on only when the preview shows 0xFF405060. The picture taken must then have red 0x40, green 0x50 and blue 0x60.

The same case delivers a third frame, 0xFF708090, and clicks `Button_TakePhoto` without waiting. Frames reach the dialog through the event loop, and the click probably runs its slot directly without entering that loop. The picture is therefore the second frame, which is the last one shown. Running the event loop for 50 milliseconds afterwards gives the third frame the chance to arrive. The caller's bitmap must not change by then, because it belongs to the caller once the dialog has ended.

The bitmap's own contract needs a sharper check as well. The dialog promises that the caller's image changes only on OK, so live frames must not reach it. In the new case the bitmap starts as 8 x 8, and I check that it still has that size after two frames have been shown. In the existing case it starts null, so I check that it is still null just before the picture is taken. Without these checks, a dialog that wrote each frame straight into the bitmap could still end with the expected picture.

The cancel case presses Escape while a picture is live, but the dialog also ends with cancel from the exit button and from closing the window. A live picture is the interesting situation for all three, since only then is there something that could be handed over by mistake. The body of the Escape case suits them unchanged apart from the step that leaves the dialog. I therefore make it a function, `ExpectCancelWithAPicture`, that takes this step as a function pointer, and the Escape case keeps its name and calls it.

A loop over the three ways inside one case would also work, but an ASSERT that fails for the first way would end the case and leave the other two untried. Three separate cases are reported by name and run independently. A plain function pointer is enough, because the lambdas capture nothing. The ASSERT_TRUE inside the function is allowed, because the function returns void, and nothing follows the call in each case that would run on after a failure.

Each way out also gets a green frame that is sent just before the dialog closes, after the red one is known to be shown. The checks that follow stay as they are: the result is 2, the dialog is hidden, the bitmap is still 4 x 4 and blue, and the source has stopped. They now run after a short turn of the event loop, so a late frame that changed the bitmap would be caught. The 50 milliseconds are not a proof that the frame has arrived. A slow machine can only make this check weaker and cannot make it fail wrongly.

@@ -16,6 +16,21 @@
 // and the caller's bitmap may change only in the first case. Frames arrive through the event loop,
 // so tests wait for the preview before they go on. These two settings are what the fake offers.
 const QVector<TCaptureSetting> kSettings{{640, 480, 30}, {1280, 720, 30}};
+
+// Runs the event loop until the preview shows a frame of this size and colour, or five seconds are
+// up. Meant for ASSERT_TRUE: a QTRY_ macro that runs out of time tells only Qt Test and returns
+// from the function, and GoogleTest then counts the case as passed.
+testing::AssertionResult PreviewShows(const TShiPinCaiJiFrm &dialog, const QSize &size, QRgb colour)
+{
+    // The size goes first: a null preview has no pixel to read.
+    const auto shown = [&] { return dialog.Preview().size() == size && dialog.Preview().pixel(0, 0) == colour; };
+    if (QTest::qWaitFor(shown, 5000))
+        return testing::AssertionSuccess();
+    const QSize last = dialog.Preview().size();
+    return testing::AssertionFailure() << "waited for " << size.width() << " x " << size.height() << " in "
+                                       << QString::number(colour, 16).toStdString() << ", the preview is "
+                                       << last.width() << " x " << last.height();
+}
 
 TEST(CameraDialog, WithoutADeviceItShowsNothingAndEndsWithCancel)
 {
@@ -53,8 +68,7 @@
     // The frame arrives queued, from the camera's own thread.
     source.Deliver(0xFF804020);
     EXPECT_TRUE(dialog.Preview().isNull()) << "not handed over synchronously";
-    // Runs the event loop until the queued frame has arrived or the time is up.
-    QTRY_COMPARE(dialog.Preview().size(), QSize(1280, 720));
+    ASSERT_TRUE(PreviewShows(dialog, QSize(1280, 720), 0xFF804020));
 
     // Another setting restarts the camera with it.
     dialog.ComboBox_CaptureSettings->setCurrentIndex(0);
@@ -63,7 +77,8 @@
     source.Deliver(0xFF204080);
     // The preview may still hold the 1280 x 720 frame, so the wait is for the new size and not
     // just for any picture.
-    QTRY_COMPARE(dialog.Preview().size(), QSize(640, 480));
+    ASSERT_TRUE(PreviewShows(dialog, QSize(640, 480), 0xFF204080));
+    EXPECT_TRUE(bitmap.isNull()) << "live frames stay in the dialog";
 
     dialog.Button_TakePhoto->click();
     EXPECT_EQ(dialog.result(), 1);
@@ -73,7 +88,32 @@
     EXPECT_FALSE(source.Running()) << "closing stops the camera";
 }
 
-TEST(CameraDialog, EscapeCancelsAndLeavesTheBitmapAlone)
+TEST(CameraDialog, ThePictureTakenIsTheLastFrameShown)
+{
+    QImage bitmap(8, 8, QImage::Format_RGB32);
+    bitmap.fill(Qt::green);
+    TFakeCameraSource source({QStringLiteral("USB 摄像头")}, kSettings);
+    TShiPinCaiJiFrm dialog(nullptr, &bitmap, &source);
+    dialog.show();
+    // Frames of one setting differ in their colour only.
+    source.Deliver(0xFF102030);
+    ASSERT_TRUE(PreviewShows(dialog, QSize(1280, 720), 0xFF102030));
+    source.Deliver(0xFF405060);
+    ASSERT_TRUE(PreviewShows(dialog, QSize(1280, 720), 0xFF405060));
+    EXPECT_EQ(bitmap.size(), QSize(8, 8)) << "live frames stay in the dialog";
+
+    // A third frame is on its way when the picture is taken. It comes too late, also once the
+    // event loop has run.
+    source.Deliver(0xFF708090);
+    dialog.Button_TakePhoto->click();
+    EXPECT_EQ(dialog.result(), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(bitmap.size(), QSize(1280, 720));
+    EXPECT_EQ(bitmap.pixel(3, 3), QColor(0x40, 0x50, 0x60).rgb());
+}
+
+// Leaves the dialog in the given way while a picture is live, and expects a cancel.
+void ExpectCancelWithAPicture(void (*leave)(TShiPinCaiJiFrm &dialog))
 {
     QImage bitmap(4, 4, QImage::Format_RGB32);
     bitmap.fill(Qt::blue);
@@ -81,14 +121,32 @@
     TShiPinCaiJiFrm dialog(nullptr, &bitmap, &source);
     dialog.show();
     source.Deliver(0xFFFF0000);
-    // Makes sure a picture is there to be taken, so that Escape has something to discard.
-    QTRY_VERIFY(!dialog.Preview().isNull());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Makes sure a picture is there to be taken, so that leaving has something to discard.
+    ASSERT_TRUE(PreviewShows(dialog, QSize(1280, 720), 0xFFFF0000));
+    // One more frame is on its way while the dialog closes.
+    source.Deliver(0xFF00FF00);
+    leave(dialog);
+    QTest::qWait(50);
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(bitmap.size(), QSize(4, 4));
     EXPECT_EQ(bitmap.pixel(0, 0), QColor(Qt::blue).rgb());
     EXPECT_FALSE(source.Running());
+}
+
+TEST(CameraDialog, EscapeCancelsAndLeavesTheBitmapAlone)
+{
+    ExpectCancelWithAPicture([](TShiPinCaiJiFrm &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(CameraDialog, TheExitButtonCancelsAndLeavesTheBitmapAlone)
+{
+    ExpectCancelWithAPicture([](TShiPinCaiJiFrm &dialog) { dialog.Button_Exit->click(); });
+}
+
+TEST(CameraDialog, ClosingTheWindowCancelsAndLeavesTheBitmapAlone)
+{
+    ExpectCancelWithAPicture([](TShiPinCaiJiFrm &dialog) { dialog.close(); });
 }
 
 TEST(CameraDialog, TheSystemsCameraWithoutADeviceOpensAndClosesCleanly)
